PropertyMap copies and allocates more than its operations need. Setting a text or byte value that a key already holds still makes a map give up the values it shares with a copy, although setting an unchanged integer does not. Replacing a value in a shared map first copies the old value, and a filtered Assign copies nodes even when the filter drops none. Lookups through a separated key list, and integers read as text, go through temporary containers. Items are copied per request, so this work should go, while gets and sets keep giving the same results.

PropertyMap exists so that copying an item is cheap: the scheduler copies every item it queues, and the copies share one table until one of them changes. That only pays off if the map avoids giving up the shared table without need, and if the copy it makes contains nothing that is thrown away at once. The present code falls short of this in several operations, and all of them can be mended without touching the class's declaration.

The clearest gap is between the setters. SetInt looks up the key first and returns when the node is already an integer with the same value. SetStr and SetBin have no such check and go straight to NodeFor, which asks Own for a table it may change. According to the class's own comments, Own copies the table first while another map shares it. So a caller that writes an unchanged text into a copied item pays for a copy of every node and ends with the same contents.

Take a map where key u"k" holds the text u"B3" and u"n" holds the integer 8, and a second map copied from it. Calling SetStr(u"k", u"B3") on the copy today reaches NodeFor, duplicates both nodes and then assigns u"B3" over u"B3". Under the new lines, Find returns the text node, its text compares equal, and SetStr returns with the table still shared. Calling SetInt(u"n", 8) already behaves that way, so the three kinds of value become consistent.

I express the check as three overloads of a small function, Holds, for text, bytes and integers. Each requires the node to exist, to have the matching kind and to have an equal value. The kind matters as much as the value: a key holding the integer 8 must still become a text node when SetStr(u"k", u"8") is called, because a set always gives the key the kind of the set. SetInt uses the same function instead of its own inline condition, and its result is unchanged.

The second cost appears when a set really does change a value in a shared map. NodeFor obtains the full copy and then finds the key in it, so the old value is copied and overwritten immediately. For a long byte value that is a wasted allocation and a wasted copy. Every setter here replaces the kind and all three value fields of the node it gets, so nobody needs the old value. NodeFor can therefore copy the shared table without that node, and its existing insertion code then creates a fresh node under the same name.

I limit that path to a shared table in which the key exists. If the key is new, there is no old value to leave out, and Own does the right thing already. If the table is not shared, nothing is copied and the existing node is reused, including the capacity of its text.

Aliasing needs care here, because SetStr has a comment saying that the text may be a view of the node's own text. In the unshared case nothing moves, and the assign still runs before the other values are dropped. In the shared case, the view points into the old table, which the other map keeps alive after this one switches to its copy, so reading the view remains valid. The same holds for a key that is a view of a stored name.

Assign with a filter is the third place. It always calls CopyNodes once include or exclude is given, even if every node passes. For a source with keys A and B and an exclude set containing only C, the present code makes new copies of both nodes. I count the nodes that pass first: here the count is 2, which equals the size of the source, so the map simply shares the source's table, as the unfiltered branch does. If the exclude set contains A and B, the count is 0 and the table pointer is reset. Today that case leaves an empty table behind, although the class describes the pointer as null while the map is empty.

The count costs a second pass over the keys when only some nodes pass. I accept that, since a pass consists of hash lookups in the filter sets, while a needless copy costs several allocations per node. Building the copy first and then comparing sizes would give the answer too, but only after the expensive part is done. Assigning a map a filtered version of itself still works, because the copy is built aside and both shortcuts are harmless when source and target are the same map.

CopyNodes and NodeFor now both need a copy of the nodes that satisfy some condition, so the loop moves into one template that takes the condition. It reserves room for as many nodes as the source has, which avoids rehashing while the copy grows. For a filtered copy this is an upper bound, so its bucket array may be larger than necessary. The reservation can also change the order in which Keys lists a copied map, but that order is documented as being no particular one.

On the read side, a key with a separator is split into a vector of views before the first alternative is tried, even if that first alternative succeeds. FirstFound can walk the list in place instead. The rules for empty parts must survive exactly: "A;B;" tries A and B, "A;;B" tries A, the empty key and B, and an empty list tries nothing. Stopping when the remaining view is empty gives all three, because a trailing separator leaves an empty remainder while an inner empty part still has text after it.

Reading an integer as text builds a std::string, then a std::u16string from it, and moves that into the caller's string, discarding whatever capacity the caller had. I replace the function with a small holder of 11 characters, which is the length of "-2147483648", the longest decimal text of an int32_t. GetStr assigns from its view, so the caller's buffer is reused. SetIntAsStr passes the same view to SetStr and thereby gains the unchanged-text check as well.

SetBin from a raw pointer wraps the bytes in a ByteBuffer and hands it to the other overload, which copies it again into the node. I keep building the ByteBuffer first, so that its constructor goes on deciding what a given pointer and length mean and so that bytes taken from the node itself are safe. After the check for an unchanged value, the buffer is moved into the node. I considered changing the table to hold shared nodes, which would make a changed copy cheaper still, but that alters the declared table type and is a larger decision.

Tests should copy a map, set the same text and the same bytes on the copy, and check that Find returns the same node pointer in both maps. They should also check that a different value, or the same characters under another kind, separates the maps and leaves the original's value alone. For Assign, the cases are a filter that drops nothing, one that drops everything and one that drops some nodes, each followed by a change to the source. The key list needs the three forms above, and the decimal text needs both ends of the int32_t range.

@@ -1,36 +1,30 @@
 // The PropertyMap's get and set operations. Gets convert between text and integer values the way
 // the item and protocol code expects (an integer reads back as decimal text, a text as the number
 // it starts with); sets always give the key the kind of the set, so a later get sees the newest
-// value.
+// value. A set of the value a key already holds leaves the map, and what it shares, alone; a
+// change to a shared map copies the nodes that stay, not the value that is replaced.
 #include "props/property_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
 namespace qb {
 namespace {
 
-// The alternatives of a separated key list: empty parts inside the list stay, an empty last part
-// is dropped (so "A;B;" is A and B, and "A;;B" is A, the empty key and B).
-std::vector<std::u16string_view> SplitKeys(std::u16string_view list, char16_t separator) {
-  std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(separator, start);
-    if (end == std::u16string_view::npos) break;
-    parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  if (start < list.size()) parts.push_back(list.substr(start));
-  return parts;
-}
-
-// Tries each alternative key with get until one succeeds.
+// Tries each alternative key with get until one succeeds. Empty parts inside a separated key list
+// stay, an empty last part is dropped (so "A;B;" is A and B, and "A;;B" is A, the empty key and
+// B). The list is walked in place, without a container for its parts.
 template <typename Get>
 bool FirstFound(std::u16string_view key, char16_t separator, Get get) {
   if (separator == 0) return get(key);
-  for (std::u16string_view alternative : SplitKeys(key, separator)) {
-    if (get(alternative)) return true;
+  std::u16string_view rest = key;
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    if (get(rest.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -59,9 +53,53 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::u16string DecimalText(int32_t value) {
-  const std::string ascii = std::to_string(value);
-  return std::u16string(ascii.begin(), ascii.end());
+// The decimal text of an integer, held in place.
+class DecimalText {
+ public:
+  explicit DecimalText(int32_t value) {
+    char ascii[kMaxLength];
+    char* const end = std::to_chars(ascii, ascii + kMaxLength, value).ptr;
+    std::copy(ascii, end, text_);
+    length_ = static_cast<size_t>(end - ascii);
+  }
+  // Valid as long as this object.
+  std::u16string_view View() const { return {text_, length_}; }
+
+ private:
+  static constexpr size_t kMaxLength = 11;  // "-2147483648"
+  char16_t text_[kMaxLength];
+  size_t length_;
+};
+
+// Whether node (null when the key is missing) already has the kind and value of a set.
+bool Holds(const PropertyNode* node, std::u16string_view text) {
+  return node != nullptr && node->kind == PropertyNode::kText && node->text == text;
+}
+
+bool Holds(const PropertyNode* node, const ByteBuffer& bytes) {
+  return node != nullptr && node->kind == PropertyNode::kBytes &&
+         std::ranges::equal(node->bytes.Bytes(), bytes.Bytes());
+}
+
+bool Holds(const PropertyNode* node, int32_t value) {
+  return node != nullptr && node->kind == PropertyNode::kInteger && node->integer == value;
+}
+
+// The filter of Assign: in include (when given) and not in exclude (when given).
+bool Passes(std::u16string_view key, const WideKeySet* include, const WideKeySet* exclude) {
+  if (include != nullptr && include->find(key) == include->end()) return false;
+  return exclude == nullptr || exclude->find(key) == exclude->end();
+}
+
+// A table of copies of the nodes whose key keep accepts.
+template <typename Table, typename Keep>
+std::shared_ptr<Table> CopyKept(const Table& source, Keep keep) {
+  auto copies = std::make_shared<Table>();
+  copies->reserve(source.size());
+  for (const auto& [key, node] : source) {
+    if (keep(key)) copies->emplace(key, std::make_unique<PropertyNode>(*node));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -69,14 +107,9 @@
 std::shared_ptr<PropertyMap::Table> PropertyMap::CopyNodes(const Table* source,
                                                            const WideKeySet* include,
                                                            const WideKeySet* exclude) {
-  auto copies = std::make_shared<Table>();
-  if (source == nullptr) return copies;
-  for (const auto& [key, node] : *source) {
-    if (include != nullptr && include->find(key) == include->end()) continue;
-    if (exclude != nullptr && exclude->find(key) != exclude->end()) continue;
-    copies->emplace(key, std::make_unique<PropertyNode>(*node));
-  }
-  return copies;
+  if (source == nullptr) return std::make_shared<Table>();
+  return CopyKept(*source,
+                  [&](std::u16string_view key) { return Passes(key, include, exclude); });
 }
 
 PropertyMap::Table& PropertyMap::Own() {
@@ -107,7 +140,7 @@
       return true;
     }
     if (node->kind == PropertyNode::kInteger) {
-      out = DecimalText(node->integer);
+      out.assign(DecimalText(node->integer).View());
       return true;
     }
     return false;
@@ -155,6 +188,11 @@
 }
 
 PropertyNode& PropertyMap::NodeFor(std::u16string_view key) {
+  // The setters replace every value of the node, so a shared table is copied without the old one;
+  // a view of the old value stays good, as the other map keeps the shared table.
+  if (entries_.use_count() > 1 && Find(key) != nullptr) {
+    entries_ = CopyKept(*entries_, [key](std::u16string_view k) { return k != key; });
+  }
   Table& entries = Own();
   auto it = entries.find(key);
   if (it == entries.end()) {
@@ -166,6 +204,7 @@
 }
 
 void PropertyMap::SetStr(std::u16string_view key, std::u16string_view text) {
+  if (Holds(Find(key), text)) return;
   PropertyNode& node = NodeFor(key);
   // Assigned before the other values are dropped: text may be a view of this node's own text.
   node.text.assign(text);
@@ -180,10 +219,7 @@
 }
 
 void PropertyMap::SetInt(std::u16string_view key, int32_t value) {
-  if (const PropertyNode* held = Find(key);
-      held != nullptr && held->kind == PropertyNode::kInteger && held->integer == value) {
-    return;
-  }
+  if (Holds(Find(key), value)) return;
   PropertyNode& node = NodeFor(key);
   node.kind = PropertyNode::kInteger;
   node.integer = value;
@@ -192,10 +228,11 @@
 }
 
 void PropertyMap::SetIntAsStr(std::u16string_view key, int32_t value) {
-  SetStr(key, DecimalText(value));
+  SetStr(key, DecimalText(value).View());
 }
 
 void PropertyMap::SetBin(std::u16string_view key, const ByteBuffer& bytes) {
+  if (Holds(Find(key), bytes)) return;
   PropertyNode& node = NodeFor(key);
   node.kind = PropertyNode::kBytes;
   node.bytes.Assign(bytes);
@@ -204,7 +241,14 @@
 }
 
 void PropertyMap::SetBin(std::u16string_view key, const uint8_t* bytes, int32_t n) {
-  SetBin(key, ByteBuffer(bytes, n));
+  // Built before the node is touched: bytes may point into this node's own bytes.
+  ByteBuffer value(bytes, n);
+  if (Holds(Find(key), value)) return;
+  PropertyNode& node = NodeFor(key);
+  node.kind = PropertyNode::kBytes;
+  node.bytes = std::move(value);
+  node.text.clear();
+  node.integer = 0;
 }
 
 void PropertyMap::RemoveAll() { entries_.reset(); }
@@ -215,8 +259,24 @@
     entries_ = source.entries_;
     return;
   }
+  const Table* nodes = source.entries_.get();
+  size_t kept = 0;
+  if (nodes != nullptr) {
+    for (const auto& entry : *nodes) {
+      if (Passes(entry.first, include, exclude)) ++kept;
+    }
+  }
+  if (kept == 0) {
+    entries_.reset();
+    return;
+  }
+  // A filter that drops nothing leaves the source's table as it is, so it can be shared.
+  if (kept == nodes->size()) {
+    entries_ = source.entries_;
+    return;
+  }
   // Built aside, so that a map can be assigned a filtered copy of itself.
-  entries_ = CopyNodes(source.entries_.get(), include, exclude);
+  entries_ = CopyNodes(nodes, include, exclude);
 }
 
 }  // namespace qb
